The provider's statistics feed the replay summary, yet the tests barely check them. The concurrent test reads eventsRecorded and the unusualPort count, while flowsSeen and eventsWritten are never checked. A finding counted under the wrong kind, or an event reported as written although the file refused it, could go unnoticed.

Please check the counts for blocklist and phishing hits, enforcement candidates, throttled repeats, frequent connections, suppressed destination checks, concurrent flows and an events file that cannot be written. Kinds that were not found should be verified too, and a mismatch should be easy to read.

FilterDataProviderStatistics carries four things: flowsSeen, a count per FindingKind taken before the throttle, eventsRecorded for events handed to the store, and eventsWritten for events the file took. They differ exactly when something interesting happens, such as a throttled repeat or a failed write. The tests should pin those differences.

Today the concurrent test asserts that eventsRecorded equals the number of applications and that the unusualPort slot of findings equals threads times two times applications. That is a good check of one slot, but it says nothing about the other three. If a flow also raised connectionRate by mistake, those two assertions would still pass. Neither flowsSeen nor eventsWritten is looked at there.

The other scenarios check the events file or the log and stop. The blocklist and phishing test ends at the host of the newest event, and the throttle test ends at the comparison of seen with expected. Both show what was stored, but a suppressed finding leaves nothing in the file, so the file cannot tell whether it was counted.

I want each check to compare the complete set of counts. Asserting findings[indexOf(kind)] four times per test would be long, and the kinds expected to be zero would soon be forgotten. Comparing the raw array is short, but a failure would print four bare numbers whose order the reader has to look up. A map keyed by the finding's code solves both, because an unexpected kind appears as an extra named entry. It also uses the same words as reasons(), which sits just above it in the fixture.

So the fixture gets findingCounts(), which walks allFindingKinds and leaves out kinds with a zero count, and totals(), which returns the three remaining counters under their member names. I keep them apart because findings are counted before the throttle while the event totals come after it. Both return values instead of asserting internally, so a failed EXPECT_EQ points at the line in the test and not at a shared helper. They cannot be const, since provider() builds the provider on first use.

The throttle scenario is the clearest example. It sends six flows, each with a blocked name and an uncommon port. The flow to b.threat.example comes 299 seconds after the first one from org.browser, and the flow without a token shares its keys with the unidentified application, so both are suppressed. The present comparison sees eight events and ends. With the new lines, findingCounts() must give six for knownThreat and six for unusualPort, and totals() must give six flows with eight events recorded and eight written. If counting moved behind the throttle, both kinds would drop to four while the events file stayed the same.

The enforcement candidate needs its own check because it ends the pipeline early. Three flows go to threat.example, one of them on port 9000. The expected map holds knownThreat with three and nothing else, so it also shows that the port check did not run for the first flow. All three events are recorded, because the three applications have separate throttle keys.

For the blocklist and phishing pair, the first host is on the blocklist and would also satisfy the phishing check. One knownThreat and one scamGuardian is the correct result. A second scamGuardian would mean that the blocklisted flow was judged twice, and the throttle would not hide that from the counts.

The rate finding deserves a longer run. The tracker reports an application once it has more than 100 connections to more than 50 hosts within the window. With 110 flows to 110 different hosts, flows 101 to 110 each qualify, so connectionRate is ten while one event is recorded. After a further 301 seconds the old connections have left the window, so one more flow raises flowsSeen to 111 and changes nothing else. I use 301 rather than 300 so that this test does not depend on how the tracker treats the exact boundary.

Suppression by configuration is different from suppression by the throttle: an allowlisted destination, or a flow seen while protection is off, yields no destination finding at all. In the new test the flow to the allowlisted threat.example on port 9000 counts as unusualPort. The phishing host on port 443 counts as scamGuardian while protection is on and adds nothing once it is off. Three flows therefore give two findings and two events.

The gap between recorded and written only shows when storage fails. A regular file at the data directory's path prevents the events file from being created, and it works even when the tests run as root, which removing write permission would not. The first flow then gives two findings and two recorded events, with eventsWritten at zero. An implementation that reported eventsRecorded in both places would pass every other scenario here and fail this one.

I also want to cover recovery. Once the directory is usable, a repeat 299 seconds after the first flow is still throttled, because the throttle dates its keys without knowing whether the write succeeded. The findings rise, but recorded stays at two, written stays at zero and no event is stored. One second later the interval has passed, so the next flow brings recorded to four and written to two. The test creates the directory itself, so it does not rely on the store doing that after an earlier failure.

In the concurrent test the two existing assertions become map comparisons that are at least as strict. unusualPort must still be 480, and now no other kind may appear. The recorded count must still be 60, and the written count must match it. flowsSeen must be 480, which checks that no increment is lost when four threads share the counter.

Nothing in the provider has to change for this, and <map> is the one header the test needs in addition. The expectations follow from the documented meaning of the counters and from scenarios whose events are already asserted. The one assumption is that flowsSeen rises once per handled flow. That is probably so given its name, and each flow whose total I check has a usable destination.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -104,6 +105,32 @@
             result.push_back(event.at("reason").get<std::string>());
         }
         return result;
+    }
+
+    using Counts = std::map<std::string, std::uint64_t>;
+
+    // How often each kind was found, before the throttle, keyed by the code that events carry as
+    // their reason. Kinds that were not found are left out, so comparing the whole map also checks
+    // that nothing else was counted.
+    Counts findingCounts()
+    {
+        const auto statistics = provider().statistics();
+        Counts result;
+        for (FindingKind kind : allFindingKinds) {
+            if (const auto count = statistics.findings[indexOf(kind)]; count != 0) {
+                result.emplace(std::string(code(kind)), count);
+            }
+        }
+        return result;
+    }
+
+    // The statistics that are not split by kind, zeros included.
+    Counts totals()
+    {
+        const auto statistics = provider().statistics();
+        return {{"flowsSeen", statistics.flowsSeen},
+                {"eventsRecorded", statistics.eventsRecorded},
+                {"eventsWritten", statistics.eventsWritten}};
     }
 
     test::TemporaryDirectory directory;
@@ -181,6 +208,9 @@
     handle(makeFlow("WWW.Varnel-Phishing-Test.Invalid.", 443, AuditToken{2}));
     EXPECT_EQ(reasons(), (std::vector<std::string>{"scamGuardian", "knownThreat"}));
     EXPECT_EQ(events()[0]["host"], "www.varnel-phishing-test.invalid");
+    // The blocklisted flow is not counted as a phishing finding as well.
+    EXPECT_EQ(findingCounts(), (Counts{{"knownThreat", 1}, {"scamGuardian", 1}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 2}, {"eventsRecorded", 2}, {"eventsWritten", 2}}));
 }
 
 TEST_F(FilterDataProviderTest, ProtectionOffSkipsDestinationChecksButNotThePortCheck)
@@ -236,6 +266,10 @@
     setLogPrivateData(false);
     EXPECT_EQ(logs->records().back().message,
               "VarnelNetFilter: OBSERVED enforcement candidate (blocklist) unknown \u2192 threat.example:?");
+
+    // A candidate counts as a finding like any other, and port 9000 of the first flow adds none.
+    EXPECT_EQ(findingCounts(), (Counts{{"knownThreat", 3}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 3}, {"eventsRecorded", 3}, {"eventsWritten", 3}}));
 }
 
 TEST_F(FilterDataProviderTest, BlocklistHitWithoutBlockingGoesOnToPortAndRateChecks)
@@ -327,6 +361,10 @@
         {"org.browser", "a.threat.example"}, {"org.browser", "a.threat.example"},
     };
     EXPECT_EQ(seen, expected);
+    // All six flows count for both kinds; the throttle keeps the flows to b and e out of the
+    // events only.
+    EXPECT_EQ(findingCounts(), (Counts{{"knownThreat", 6}, {"unusualPort", 6}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 6}, {"eventsRecorded", 8}, {"eventsWritten", 8}}));
 }
 
 TEST(ObservationThrottleTest, IntervalRunsFromTheLastRecordedObservation)
@@ -445,9 +483,63 @@
     }
     // Every finding is counted, 4 threads times 2 rounds times 60 applications, so 480, but only
     // 60 are recorded, one per application.
-    EXPECT_EQ(p.statistics().eventsRecorded, static_cast<std::size_t>(applications));
-    EXPECT_EQ(p.statistics().findings[indexOf(FindingKind::unusualPort)],
-              static_cast<std::size_t>(threads * 2 * applications));
+    EXPECT_EQ(findingCounts(), (Counts{{"unusualPort", threads * 2 * applications}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", threads * 2 * applications},
+                                {"eventsRecorded", applications},
+                                {"eventsWritten", applications}}));
+}
+
+TEST_F(FilterDataProviderTest, RateFindingIsCountedForEachFlowPastTheLimitsButRecordedOnce)
+{
+    configure(R"({"configurationVersion":5,"protectionEnabled":false})");
+    // Every flow goes to a host of its own, so the 101st to the 110th are each past both limits.
+    for (int i = 0; i < 110; ++i) {
+        handle(makeFlow("host" + std::to_string(i) + ".example", 443, AuditToken{1}));
+    }
+    EXPECT_EQ(findingCounts(), (Counts{{"connectionRate", 10}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 110}, {"eventsRecorded", 1}, {"eventsWritten", 1}}));
+
+    // By now the earlier connections have left the window: the flow is seen and nothing is found.
+    clock.advance(301);
+    handle(makeFlow("host0.example", 443, AuditToken{1}));
+    EXPECT_EQ(findingCounts(), (Counts{{"connectionRate", 10}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 111}, {"eventsRecorded", 1}, {"eventsWritten", 1}}));
+}
+
+TEST_F(FilterDataProviderTest, DestinationFindingsSuppressedByConfigurationAreNotCounted)
+{
+    configure(R"({"configurationVersion":5,"protectionEnabled":true,"allowedDomains":["threat.example"]})");
+    handle(makeFlow("threat.example", 9000, AuditToken{1}));  // allowlisted: the port finding only
+    handle(makeFlow("varnel-phishing-test.invalid", 443, AuditToken{1}));
+    configure(R"({"configurationVersion":5,"protectionEnabled":false})");
+    handle(makeFlow("varnel-phishing-test.invalid", 443, AuditToken{2}));  // protection off: nothing
+    EXPECT_EQ(findingCounts(), (Counts{{"scamGuardian", 1}, {"unusualPort", 1}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 3}, {"eventsRecorded", 2}, {"eventsWritten", 2}}));
+}
+
+TEST_F(FilterDataProviderTest, EventsTheFileCannotTakeCountAsRecordedButNotAsWritten)
+{
+    // A regular file at the data directory's path keeps the events file from being created.
+    const auto data = directory.path() / "data";
+    test::writeFile(data, "a file where the data directory should be");
+    const FlowDescription flow = makeFlow("threat.example", 9000, AuditToken{1});
+    handle(flow);
+    EXPECT_EQ(findingCounts(), (Counts{{"knownThreat", 1}, {"unusualPort", 1}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 1}, {"eventsRecorded", 2}, {"eventsWritten", 0}}));
+
+    // The directory is usable again, but the lost events still throttle their repeats.
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    clock.advance(299);
+    handle(flow);
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 2}, {"eventsRecorded", 2}, {"eventsWritten", 0}}));
+    EXPECT_TRUE(reasons().empty());
+
+    clock.advance(1);  // 300 s after the first
+    handle(flow);
+    EXPECT_EQ(findingCounts(), (Counts{{"knownThreat", 3}, {"unusualPort", 3}}));
+    EXPECT_EQ(totals(), (Counts{{"flowsSeen", 3}, {"eventsRecorded", 4}, {"eventsWritten", 2}}));
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"unusualPort", "knownThreat"}));
 }
 
 TEST_F(FilterDataProviderTest, HostNameWithAnEndpointOfAnotherKindHasNoPort)
